base32_decode and base32_encode both convert between five bytes and eight symbols, but each does so in its own way. The decoder collects symbols in an array, zero-fills it and packs it again, while the encoder runs a rolling bit buffer with a separate step for the leftover bits. The group's dimensions appear as bare numbers in both, so a reader has to check each function separately. Rewrite both so that they share one description of the group and treat full and short groups alike. Results must stay exactly as they are for every input and capacity.

Both functions do the same conversion in opposite directions: 40 bits are either five bytes or eight symbols. The present code does not show that. The decoder stores symbol values in an array called group, fills the unused slots with zeros, and then packs all eight slots into a uint64_t called bits. The encoder has no notion of a group at all. It shifts bytes into a 32-bit buffer, takes out five bits whenever it can, and handles whatever remains after the loop.

Neither is wrong, but each has parts that take effort to verify. In the decoder, the array is only a stop on the way to the 64-bit integer, and the filling loop exists only because the array does. In the encoder, bits that have already been used stay in buffer and are eventually shifted out at the top, so correctness rests on unsigned overflow and on the mask with 31. The literals 8, 5 and 4 mean symbols, bits or bytes depending on the line.

I want the 40-bit group to be the working unit in both directions. Three constants give its dimensions, and a static_assert ties them together, so that symbols times bits per symbol must equal bytes times eight. Two small helpers, GroupByte and GroupSymbol, read one byte or one symbol counted from the front. The group is right-aligned in a uint64_t and the first byte or symbol sits in the highest of the 40 bits, which is the order the decoder already uses for bits.

In the decoder, each value is then shifted straight into the integer. When a group closes early, a single left shift by the missing symbols supplies the zero bits that the array filling supplies today. The largest such shift is 35, for a group of one symbol, which is well within 64 bits. The condition that closes a group keeps its three parts: a full group, any "=" met so far, or the end of the text. The group must return to zero together with filled, so that each new group starts clean.

Take the text "MY" with room for five bytes. M is 12 and Y is 24, so today the array becomes 12, 24 and six zeros, and the packed bits give 0x66 followed by four zero bytes. With the new lines the integer is 12 * 32 + 24 = 408 after two symbols, it moves left by 30 bits, and the same five bytes come out. For "M=Y" with room for ten bytes, the "=" closes the first group as 0x60 and four zeros, and Y then closes its own group as 0xC0 and four zeros, both before and after.

The encoder takes the same shape: collect up to five bytes, align a short group to the left, and write its symbols. A short group must not produce all eight symbols, because the output has no padding. Symbol s is needed exactly when its first bit, s * 5, lies before the end of the data at filled * 8. That gives 2, 4, 5, 7 and 8 symbols for one to five bytes, so the separate step after the loop disappears. For the single byte 0x66, today's loop emits M from the upper five bits and the final step emits Y from the last three. The new loop runs for s = 0 and s = 1 and emits the same "MY".

The encoder's existing volatile store has to follow the rename and the wider type, so it clears a uint64_t. The group is already set to zero when it closes, but a compiler may drop an ordinary assignment whose value is not read again, so I keep the volatile store and its comment. The helpers take the group by const reference, so their signatures ask for no second copy of the key's bits.

I considered a fast path for eight valid symbols next to the existing symbol loop. It would leave the decoder with two routes to the same result, and the secrets that the TOTP code decodes are probably short, so speed is a weak reason. I also leave the order of checks in the decoder alone. With a capacity of zero, an invalid first byte gives -1 today because the capacity check comes after the symbol check, and a rewrite should not alter that silently.

Tests should pin every short length in both directions: one to eight symbols for decoding and one to six bytes for encoding, where the sixth byte shows that the second group starts clean. A capacity that ends inside a group, such as three for eight symbols, should yield just the first three bytes. Text with "=" in the middle and an invalid byte after a complete group cover the remaining branches. There is already a fuzz test for the decoder, and the migration test encodes bytes and decodes them again, so both are worth running against this.

@@ -7,6 +7,13 @@
 
 constexpr char kAlphabet[32 + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr uint8_t kInvalid = 0xFF;
+
+// A group is 40 bits, the first in the highest place: five bytes on one side, eight symbols on
+// the other.
+constexpr size_t kBitsPerSymbol = 5;
+constexpr size_t kSymbolsPerGroup = 8;
+constexpr size_t kBytesPerGroup = 5;
+static_assert(kSymbolsPerGroup * kBitsPerSymbol == kBytesPerGroup * 8);
 
 // Symbol value of every byte: the alphabet's index, for lower-case letters that of their
 // capital; kInvalid for anything else. Computed at compile time from the alphabet itself.
@@ -23,6 +30,16 @@
 
 constexpr std::array<uint8_t, 256> kSymbolTable = MakeSymbolTable();
 
+// Byte `index` of a whole group, counted from the front.
+constexpr uint8_t GroupByte(const uint64_t& group, size_t index) {
+  return static_cast<uint8_t>(group >> (8 * (kBytesPerGroup - 1 - index)));
+}
+
+// Symbol `index` of a whole group, counted from the front, as its character.
+constexpr char GroupSymbol(const uint64_t& group, size_t index) {
+  return kAlphabet[(group >> (kBitsPerSymbol * (kSymbolsPerGroup - 1 - index))) & 31];
+}
+
 }  // namespace
 
 int32_t base32_decode(uint8_t* out, int32_t capacity, const char* text, uint32_t length) {
@@ -30,8 +47,8 @@
   if (capacity < 0) capacity = 0;  // a negative capacity is a caller's fault; write nothing
   const auto& table = kSymbolTable;
 
-  uint8_t group[8] = {};
-  int filled = 0;
+  uint64_t group = 0;
+  size_t filled = 0;  // symbols in `group`
   int pads = 0;
   int32_t written = 0;
 
@@ -45,15 +62,15 @@
       value = table[byte];
       if (value == kInvalid) return -1;
     }
-    group[filled++] = value;
+    group = (group << kBitsPerSymbol) | value;
+    ++filled;
 
-    if (filled == 8 || pads > 0 || i + 1 == length) {
-      for (int s = filled; s < 8; ++s) group[s] = 0;
-      uint64_t bits = 0;
-      for (uint8_t v : group) bits = (bits << 5) | v;
-      for (int b = 4; b >= 0 && written < capacity; --b) {
-        out[written++] = static_cast<uint8_t>(bits >> (8 * b));
+    if (filled == kSymbolsPerGroup || pads > 0 || i + 1 == length) {
+      group <<= kBitsPerSymbol * (kSymbolsPerGroup - filled);  // zero bits for missing symbols
+      for (size_t b = 0; b < kBytesPerGroup && written < capacity; ++b) {
+        out[written++] = GroupByte(group, b);
       }
+      group = 0;
       filled = 0;
     }
     if (written == capacity) return written;
@@ -63,19 +80,24 @@
 
 std::string base32_encode(const uint8_t* data, size_t size) {
   std::string text;
-  text.reserve((size * 8 + 4) / 5);
-  uint32_t buffer = 0;
-  int bits = 0;
+  text.reserve((size * 8 + kBitsPerSymbol - 1) / kBitsPerSymbol);
+  uint64_t group = 0;
+  size_t filled = 0;  // bytes in `group`
   for (size_t i = 0; i < size; ++i) {
-    buffer = (buffer << 8) | data[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      text.push_back(kAlphabet[(buffer >> bits) & 31]);
+    group = (group << 8) | data[i];
+    ++filled;
+
+    if (filled == kBytesPerGroup || i + 1 == size) {
+      group <<= 8 * (kBytesPerGroup - filled);  // zero bits for missing bytes
+      // Only the symbols that hold at least one bit of the data.
+      for (size_t s = 0; s * kBitsPerSymbol < filled * 8; ++s) {
+        text.push_back(GroupSymbol(group, s));
+      }
+      group = 0;
+      filled = 0;
     }
   }
-  if (bits > 0) text.push_back(kAlphabet[(buffer << (5 - bits)) & 31]);
   // The key's bits do not stay behind in a local the caller cannot wipe.
-  *static_cast<volatile uint32_t*>(&buffer) = 0;
+  *static_cast<volatile uint64_t*>(&group) = 0;
   return text;
 }
